The version code takes a version apart by hand in several places. Parsing collects pieces in a growing list and then checks its length once per part, the ordering spells out a pair of comparisons for each number, and the kernel and application versions are put together with extra intermediate steps. The rules that matter, such as where a text is split and how a release sorts, are hard to pick out. Please simplify this code so that each rule is stated once. Parsed values, ordering and the warning for an absent text must stay exactly as they are.

A version has four parts, and the present code spells out the handling of each part separately. `parse()` has four `if (pieces.size() > n)` lines, `operator<` has three number comparisons of the same shape plus two special cases for the release, and `operatingSystem()` copies three numbers into a second `Version`. None of this is wrong. The cost is that a reader has to check every repetition to be sure that no part is treated differently, and the rules worth knowing get lost among them.

The parsing loop is the densest piece. It runs its index up to and including `text->size()`, so that the end of the text closes the last piece, and it needs a comment to explain that. It tracks `start` by hand, pushes into a `std::vector`, and breaks once four pieces exist. Because the vector can hold anywhere from one to four pieces, each later read has to be guarded by a size check.

Those size checks exist only because a missing piece is represented differently from an empty one. The result does not need that distinction. `pieceNumber` gives 0 for an empty piece, since `parseDecimalInt64` requires at least one digit, and an empty release text is the same as the default `release_`. So I can use a fixed array of four `string_view` values in which the pieces that the text does not reach simply stay empty. The guards then have no purpose.

I put the splitting into a helper, `splitPieces`, next to `pieceNumber`. For each of the four slots it looks for the next "." or "-", takes the text before it, and stops when there is no further separator. Otherwise it drops the piece and its separator from the front and goes on. `substr(0, npos)` yields the whole remainder, so the end of the text needs no special index. `parse()` then names the four pieces through a structured binding and passes them to the existing four-argument constructor.

For "1.2", the present loop collects "1" and "2", and the size checks leave patch at 0 and the release empty. The new helper fills two slots with the same texts and leaves the other two empty, which again gives 1, 2, 0 and no release. For "6.8.0-45-generic", both versions arrive at 6, 8, 0 and "45". The old loop breaks at the fourth piece, while the new one runs out of slots, so "generic" is dropped either way.

Empty pieces in the middle or at the end deserve a check too. With "1..3", the second piece is empty in both forms and minor becomes 0. With "1.2.3-", the present loop pushes an empty fourth piece, and the new one stores an empty view after removing the "-", so the release is empty in both. An empty text gives one empty piece and therefore 0.0.0. An absent text never reaches the splitter, because the warning branch above it returns first.

In `operator<`, the real rules are that the numbers come first, that a version with a release sorts before the same numbers without one, and that two releases compare as text. A tuple states this directly: the three numbers, then `release_.empty()`, then the release as a `string_view`. Since false sorts before true, a non-empty release comes first. I build the tuple in a small lambda, so both operands use the same key and the parts are listed once.

Take 1.0.0-beta and 1.0.0. Today the numbers are equal, `a.release_` is not empty and `b.release_` is, so the result is true. With the key, the fourth elements are false and true, which also gives true, and the reverse order gives false. Two empty releases tie on the flag and then compare two empty texts, so neither is less. Between "10" and "9" the flags are equal and the text decides, so "10" still sorts first. The views point into the two operands, which outlive the comparison.

`operatingSystem()` parses the kernel's release and then rebuilds a version from three accessors just to lose the fourth part. Clearing `release_` on the parsed value says what is meant, and the lambda sits inside a member function, so it may touch that member. The early return when `uname` fails stays, as does the reason for leaving the release out.

`applicationVersion()` goes through a string pointer and then converts it to an optional by hand. `stringValue()` already gives an absent value when the entry is not text, and the content filter client already passes such a value straight to `parse()`. The cost is one copy of a short string. That temporary lives until the end of the full expression, and `parse()` returns a `Version` that owns its release text, so nothing dangles.

I considered a loop over member pointers for the numbers, but it would hide the names for little gain. Nothing changes for callers, so existing expectations should hold as they are. Useful tests would pin "1..3", "1.2.3-", an empty text and "6.8.0-45-generic" for parsing. For the ordering, they would check both directions of a release against no release, two equal versions, and "10" against "9".

@@ -7,7 +7,8 @@
 
 #include <sys/utsname.h>
 
-#include <vector>
+#include <array>
+#include <tuple>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/DecimalInteger.h"
@@ -16,6 +17,22 @@
 
 namespace kestovar {
 namespace {
+
+// Major, minor, patch and the release text, in this order.
+using Pieces = std::array<std::string_view, 4>;
+
+// Splits at every "." and "-". Pieces that the text does not reach stay empty: "1.2" gives "1",
+// "2", "" and "". Later ones are dropped: "6.8.0-45-generic" ends with "45".
+Pieces splitPieces(std::string_view text) {
+    Pieces pieces;
+    for (std::string_view& piece : pieces) {
+        const size_t end = text.find_first_of(".-");
+        piece = text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
 
 std::int64_t pieceNumber(std::string_view piece) {
     // Pieces never hold "-" (it separates them), so only "+" can lead.
@@ -29,24 +46,8 @@
         plainLog("Warning: Version string could not be parsed, defaulting to 0.0.0");
         return Version();
     }
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // The index runs up to size() itself so that the end of the text closes the last piece: "1.2"
-    // gives "1" and "2", and patch stays 0.
-    for (size_t i = 0; i <= text->size(); ++i) {
-        if (i == text->size() || (*text)[i] == '.' || (*text)[i] == '-') {
-            pieces.push_back(text->substr(start, i - start));
-            // "6.8.0-45-generic" ends here with 6, 8, 0 and "45"; "generic" is dropped.
-            if (pieces.size() == 4) break;
-            start = i + 1;
-        }
-    }
-    Version v;
-    if (pieces.size() > 0) v.major_ = pieceNumber(pieces[0]);
-    if (pieces.size() > 1) v.minor_ = pieceNumber(pieces[1]);
-    if (pieces.size() > 2) v.patch_ = pieceNumber(pieces[2]);
-    if (pieces.size() > 3) v.release_ = std::string(pieces[3]);
-    return v;
+    const auto [major, minor, patch, release] = splitPieces(*text);
+    return Version(pieceNumber(major), pieceNumber(minor), pieceNumber(patch), std::string(release));
 }
 
 const Version& Version::zero() {
@@ -59,18 +60,18 @@
     static const Version* os = [] {
         utsname name{};
         if (::uname(&name) != 0) return new Version();
-        Version parsed = parse(std::string_view(name.release));
+        auto* version = new Version(parse(std::string_view(name.release)));
         // The release part is left out because it would sort the kernel below its own numbers:
         // 6.8.0-45 < 6.8.0.
-        return new Version(parsed.major(), parsed.minor(), parsed.patch());
+        version->release_.clear();
+        return version;
     }();
     return *os;
 }
 
 Version Version::applicationVersion() {
     auto value = Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString");
-    const std::string* text = value ? value->stringPtr() : nullptr;
-    return parse(text ? std::optional<std::string_view>(*text) : std::nullopt);
+    return parse(value ? value->stringValue() : std::nullopt);
 }
 
 std::string Version::description() const {
@@ -87,14 +88,13 @@
 Version::Version(Decoder& decoder) : Version(parse(decoder.singleValueContainer().decode<std::string>())) {}
 
 bool operator<(const Version& a, const Version& b) {
-    if (a.major_ != b.major_) return a.major_ < b.major_;
-    if (a.minor_ != b.minor_) return a.minor_ < b.minor_;
-    if (a.patch_ != b.patch_) return a.patch_ < b.patch_;
-    // Also covers two empty releases, which are equal and so not less.
-    if (a.release_.empty()) return false;
-    if (b.release_.empty()) return true;
-    // Compared as text, not as a number: "10" sorts before "9".
-    return a.release_ < b.release_;
+    // The numbers decide first, then whether the release is empty, then its text. false sorts
+    // before true, so a release part comes before the same numbers without one.
+    const auto sortKey = [](const Version& v) {
+        return std::tuple(v.major_, v.minor_, v.patch_, v.release_.empty(), std::string_view(v.release_));
+    };
+    // Releases are compared as text, not as numbers: "10" sorts before "9".
+    return sortKey(a) < sortKey(b);
 }
 
 }  // namespace kestovar
